The three map interface benchmarks report only a name and timings. Someone reading a saved report cannot see how full the island was, at what cell size the Port preview and the overlays were drawn, or whether the Port preview was accepted or refused. Add a short plain-text description of the measured scene to each benchmark's result row. Benchmark names, time units and measured work should stay the same.

Each of the three benchmarks sets up a scene, runs its loop and ends without telling the library anything about that scene. The report row therefore holds the registered name and the numbers. `BM_map_cursor_port_by_lake` hints at the lake but not at the 16 pixel zoom or the cell under the mouse, and `BM_overlays_far` does not say that "far" means a zoom of 4. The first benchmark also has a result worth showing: `place_blocked` is passed to `DoNotOptimize` and then forgotten. A refused and an accepted placement may take different paths through `update_map_cursor`, so a timing shift is hard to interpret without that value.

The benchmark library already has a place for this text, `state.SetLabel`, which prints a string at the end of the result row and also carries it into the machine-readable formats. I prefer it to longer benchmark names, because names are what filters and comparisons between runs match on. Printing with `printf` would be worse still, since the library may call a benchmark function several times while it settles on an iteration count, and each call would print a line. With a label, only the last call counts.

All three rows share the island, so one small helper writes the building and islander counts and appends the part that differs. It takes the counts from `obj.last` and `man.last`, so the text follows the table sizes. That is correct as long as `ensure_island` fills both tables, which is its purpose but has to be checked again if the setup ever changes. For the zoom and the cursor cell I use local constants that feed both the setup calls and the label, so the report cannot drift away from what was measured. The status bar benchmark does not set a camera itself, so its label makes no claim about zoom.

For the Port benchmark, the row today ends after the numbers. With the label it ends with "1999 buildings, 999 islanders; Port preview at cell 100,31, 16 px cells, placement blocked" when `place_blocked` is 1, and with "placement free" when it is 0. The overlay row ends with "1999 buildings, 999 islanders; gather marks and overlays, 4 px cells". The mouse still goes to column 100 and row 31, and the camera calls receive the same values as before.

Every label is built after the timed loop has finished, so the string work is not part of the measurement, and `place_blocked` then holds the result of the last iteration. The registrations keep their names and millisecond units. A script that reads the console output by column could meet extra text at the end of a row, which is the one visible effect to keep in mind. No unit test fits here; the useful check is to run each benchmark alone through the library's filter and confirm that its row carries the right description.

@@ -58,32 +58,47 @@
   for (int i = 0; i < 20; ++i) ease_camera_and_zoom();
 }
 
+// The text after a benchmark's times in the report: the island, then what was
+// measured on it.
+std::string scene_label(const std::string& what) {
+  return std::to_string(obj.last) + " buildings, " + std::to_string(man.last) + " islanders; " + what;
+}
+
 void BM_map_cursor_port_by_lake(benchmark::State& state) {
+  constexpr int zoom = 16;
+  constexpr int cx = 100;
+  constexpr int cy = 31;  // the footprint's last row touches the lake's north shore
   ensure_island();
-  look(16, 100, 60);
+  look(zoom, 100, 60);
   sel_build = build_kind::port;
   tool_mode = map_tool::place_public;
   tool_active = 1;
   rect_mode = 0;
-  mouse_x = cell_canvas_x(100);
-  mouse_y = cell_canvas_y(31);  // the footprint's last row touches the lake's north shore
+  mouse_x = cell_canvas_x(cx);
+  mouse_y = cell_canvas_y(cy);
   for (auto _ : state) {
     update_map_cursor();
     benchmark::DoNotOptimize(place_blocked);
   }
+  // A refused placement may cost less than an accepted one: the report tells which it was.
+  state.SetLabel(scene_label("Port preview at cell " + std::to_string(cx) + "," + std::to_string(cy) + ", " +
+                             std::to_string(zoom) + " px cells, " +
+                             (place_blocked ? "placement blocked" : "placement free")));
   tool_active = 0;
 }
 BENCHMARK(BM_map_cursor_port_by_lake)->Unit(benchmark::kMillisecond);
 
 void BM_overlays_far(benchmark::State& state) {
   ensure_island();
-  look(4, 100, 60);
+  constexpr int zoom = 4;
+  look(zoom, 100, 60);
   for (auto _ : state) {
     frame_no = (frame_no + 1) % 100000;
     update_gather_points();
     draw_man_marks();
     draw_obj_marks();
   }
+  state.SetLabel(scene_label("gather marks and overlays, " + std::to_string(zoom) + " px cells"));
 }
 BENCHMARK(BM_overlays_far)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +112,7 @@
     draw_status_bar();
     draw_messages();
   }
+  state.SetLabel(scene_label("status bar with the fuel counter hovered, message log"));
 }
 BENCHMARK(BM_status_bar_and_log)->Unit(benchmark::kMillisecond);
 }  // namespace
